The rules that set the Classic List, the File List and the Deleted List apart are spread over this file. Which files a list counts, which check byte it uses, where its live and published totals live and which button it presses are each decided by a separate test on the list number. One of those tests silently treats an unknown number as the Deleted List. Please bring these facts together in one description per list and have the marking, recounting, resetting and button code read from it. Counts, totals and button states must stay as they are today.

The three result lists are known only by a number: 1 for the Classic List, 2 for the File List and 3 for the Deleted List. Everything that differs between them is worked out from that number again in each function that needs it. `CountsIn` tests it to decide which files belong, `CheckByte` tests it to choose a byte of the record, `LiveTotals` and `PublishedTotals` each switch on it, and `RestoreListButtons` compares it three times. `ResetResultViews` and `RestoreListButtons` also spell out the range 1 to 3 themselves.

None of this gives a wrong count today, but it makes the rules hard to check. To see what the File List is, I have to read five functions and match the branches for number 2. If one branch named the wrong member, for instance the Classic folder total in the File List case, it would compile without complaint and look much like its neighbours.

The handling of unknown numbers is also inconsistent. `LiveTotals` and `PublishedTotals` answer with null pointers, `CountsIn` answers false, and `RestoreListButtons` returns early. `CheckByte` does something else: its last alternative has no test, so 0 or 7 yields `bListCheck`, the Deleted List's byte. Its own comment says that callers must first test the list through `LiveTotals`, so the safety of one helper depends on remembering to call another.

I want one description per list, held in a small constant table next to the helpers. An entry carries the list number, the bits of `bTypeFlags` that a counted file must have, the record's check byte, the button, and the two sets of totals. A lookup returns the entry for a number, or null when there is none. The functions then ask for the entry and use it, instead of each interpreting the number.

Pointers to members suit this well. The table can say `&tagNTDIR::bTypeCheck` or `&ScanResults::m_nSelBytesFileList` without needing a record or a window, so it can be `constexpr` and shared. The totals and buttons are public data members of `ScanResults`, so helpers in the unnamed namespace may name them. `tagNTDIR` is a packed record, but the check bytes are single bytes, so binding a reference to one through a member pointer raises no alignment question.

The membership rules reduce to one comparison. The File List wants both bits of 0x60, the Deleted List wants bit 0x04, and the Classic List takes every file. All three are the test that the flags masked with the list's bits equal those bits, with a mask of 0 for the Classic List, because any value masked with 0 equals 0. The folder test on attribute 0x10 applies to all three lists and stays in front of it.

Take a file with type flags 0x64 and a size of 4096 whose `bTypeCheck` is 2, and recount list 2. At present `CountsIn` reaches the branch for 2, finds that 0x64 masked with 0x60 is 0x60, and `CheckByte` picks `bTypeCheck`, so the file adds 1 and its 4096 bytes. With the table the mask is 0x60 and the byte is `bTypeCheck` as well, so the result is the same.

A file with flags 0x44 is the more telling case. Masked with 0x60 it gives 0x40, which is not 0x60, so the File List rejects it now and afterwards. Masked with 0x04 it gives 0x04, so the Deleted List accepts it in both versions. A looser test that asked only whether any of the bits is set would wrongly let this file into the File List, which is why the comparison has to be against the whole mask.

For a number such as 4, `WriteCheck` returns today because `live.files` is null. It will return because the lookup finds no entry, and nothing is written in either case. The difference is that no route to the Deleted List's byte remains for such a number: the byte can be reached only through an entry, and an unknown number has none.

I considered adding a plain third test to `CheckByte` and leaving the rest alone. That would still need some answer for an unknown number, and the function returns a reference, so it has nothing natural to return. It would also leave the two switches and the membership rule as separate copies of the same knowledge. Passing the entry itself to `CountsIn` removes the question, since the lookup has already been settled by then.

`LiveTotals` and `PublishedTotals` have to keep their signatures and their null result. Other code of the window calls both, and the list code tests `LiveTotals(pApp.m_nActiveParentHash).files` to find out whether a list is active at all. So they remain the way to obtain pointers to the totals, in the order files, folders, bytes, and they simply take the members from the entry. I keep the table private to this file, because nothing outside needs it for this purpose.

Cost matters a little in `WriteCheck` and in the recount, since both work on individual records. The lookup compares at most three numbers. In `RecountMarkedFiles` it happens once before the walk, so each record needs only the mask comparison and one byte read. In `WriteCheck` it happens once per call, next to the lookup that `LiveTotals` makes, and that is small beside the work a caller probably does for each row.

The order of steps in `WriteCheck` must not move. The old state has to be computed from the reference before the new value is stored, and the new state afterwards from `value`, otherwise a change from 0 to 2 would be seen as no change. In `RestoreListButtons` the table is in the order 1, 2, 3, so the buttons are set in the same sequence as now, and an inactive number still leaves them untouched. `ResetResultViews` walks the same table, so the entries that are counted and the entries that are zeroed cannot drift apart.

Tests should pin the behaviour rather than the table. Flags of 0x00, 0x04, 0x40, 0x44, 0x60 and 0x64, each with and without attribute 0x10, should be recounted in all three lists with check byte 2 and compared with the present membership. Each list's totals pointers should be checked to be distinct and to lead to its own members, since a mistyped table entry is the one new way to go wrong. Finally, a write to list 0 or 4 should leave all three check bytes of the record unchanged.

@@ -26,26 +26,55 @@
 
 namespace {
 
-// Folders count in no list. The File List wants both bits of 0x60, so type flags 0x40 do not count
-// there; the Deleted List looks at bit 0x04 alone. Flags of 0x64 therefore count in both, and the
-// Classic List takes every file.
-bool CountsIn(const tagNTDIR& r, int list)
-{
-    if (r.bAttributes & 0x10)
-        return false;
-    if (list == 2)
-        return (r.bTypeFlags & 0x60) == 0x60;
-    if (list == 3)
-        return r.bTypeFlags & 0x04;
-    return list == 1;
-}
-
-// Each list has its own check byte in the record, so a mark in one leaves the others alone. Any
-// number but 1 and 2 ends at the Deleted List's byte, which is why the callers first test the list
-// through LiveTotals.
-unsigned char& CheckByte(tagNTDIR& r, int list)
-{
-    return list == 1 ? r.bTreeCheck : list == 2 ? r.bTypeCheck : r.bListCheck;
+// The window's members that hold one set of marked totals.
+struct TotalMembers
+{
+    unsigned long long ScanResults::*files;
+    unsigned long long ScanResults::*folders;
+    unsigned long long ScanResults::*bytes;
+};
+
+// What sets one result list apart from the others. Each list has its own check byte in the record,
+// so a mark in one leaves the others alone.
+struct ListTraits
+{
+    int number;                          // as in m_nActiveParentHash
+    unsigned char typeBits;              // a counted file has all of these set in bTypeFlags
+    unsigned char tagNTDIR::*checkByte;
+    QPushButton* ScanResults::*button;
+    TotalMembers live;
+    TotalMembers published;
+};
+
+// The Classic List takes every file. The File List wants both bits of 0x60, so type flags 0x40 do
+// not count there; the Deleted List looks at bit 0x04 alone. Flags of 0x64 count in all three.
+constexpr ListTraits kListTraits[] = {
+    {1, 0x00, &tagNTDIR::bTreeCheck, &ScanResults::m_btnClassicList,
+     {&ScanResults::m_nMarkedFilesClassic, &ScanResults::m_nMarkedFoldersClassic, &ScanResults::m_nMarkedBytesClassic},
+     {&ScanResults::m_nSelFilesClassic, &ScanResults::m_nSelFoldersClassic, &ScanResults::m_nSelBytesClassic}},
+    {2, 0x60, &tagNTDIR::bTypeCheck, &ScanResults::m_btnFileList,
+     {&ScanResults::m_nMarkedFilesFileList, &ScanResults::m_nMarkedFoldersFileList,
+      &ScanResults::m_nMarkedBytesFileList},
+     {&ScanResults::m_nSelFilesFileList, &ScanResults::m_nSelFoldersFileList, &ScanResults::m_nSelBytesFileList}},
+    {3, 0x04, &tagNTDIR::bListCheck, &ScanResults::m_btnDeletedList,
+     {&ScanResults::m_nMarkedFilesDeleted, &ScanResults::m_nMarkedFoldersDeleted, &ScanResults::m_nMarkedBytesDeleted},
+     {&ScanResults::m_nSelFilesDeleted, &ScanResults::m_nSelFoldersDeleted, &ScanResults::m_nSelBytesDeleted}},
+};
+
+// Null for a number that is no list.
+const ListTraits* TraitsOf(int list)
+{
+    for (const ListTraits& traits : kListTraits) {
+        if (traits.number == list)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Folders count in no list.
+bool CountsIn(const tagNTDIR& r, const ListTraits& traits)
+{
+    return !(r.bAttributes & 0x10) && (r.bTypeFlags & traits.typeBits) == traits.typeBits;
 }
 
 }  // namespace
@@ -75,10 +104,10 @@
 // A new scan: every list's totals and texts start again.
 void ScanResults::ResetResultViews()
 {
-    for (int list = 1; list <= 3; ++list) {
+    for (const ListTraits& traits : kListTraits) {
         // The loop copies only the small structs; their pointers still lead to the members, so the
         // zeros are written there.
-        for (const MarkedTotals& totals : {LiveTotals(list), PublishedTotals(list)}) {
+        for (const MarkedTotals& totals : {LiveTotals(traits.number), PublishedTotals(traits.number)}) {
             *totals.files = 0;
             *totals.folders = 0;
             *totals.bytes = 0;
@@ -98,30 +127,20 @@
 // before writing.
 ScanResults::MarkedTotals ScanResults::LiveTotals(int list)
 {
-    switch (list) {
-    case 1:
-        return {&m_nMarkedFilesClassic, &m_nMarkedFoldersClassic, &m_nMarkedBytesClassic};
-    case 2:
-        return {&m_nMarkedFilesFileList, &m_nMarkedFoldersFileList, &m_nMarkedBytesFileList};
-    case 3:
-        return {&m_nMarkedFilesDeleted, &m_nMarkedFoldersDeleted, &m_nMarkedBytesDeleted};
-    default:
+    const ListTraits* const traits = TraitsOf(list);
+    if (!traits)
         return {nullptr, nullptr, nullptr};
-    }
+    const TotalMembers& live = traits->live;
+    return {&(this->*live.files), &(this->*live.folders), &(this->*live.bytes)};
 }
 
 ScanResults::MarkedTotals ScanResults::PublishedTotals(int list)
 {
-    switch (list) {
-    case 1:
-        return {&m_nSelFilesClassic, &m_nSelFoldersClassic, &m_nSelBytesClassic};
-    case 2:
-        return {&m_nSelFilesFileList, &m_nSelFoldersFileList, &m_nSelBytesFileList};
-    case 3:
-        return {&m_nSelFilesDeleted, &m_nSelFoldersDeleted, &m_nSelBytesDeleted};
-    default:
+    const ListTraits* const traits = TraitsOf(list);
+    if (!traits)
         return {nullptr, nullptr, nullptr};
-    }
+    const TotalMembers& published = traits->published;
+    return {&(this->*published.files), &(this->*published.folders), &(this->*published.bytes)};
 }
 
 void ScanResults::PublishMarkedTotals()
@@ -144,14 +163,15 @@
 void ScanResults::WriteCheck(tagNTDIR* r, int list, unsigned char value)
 {
     const MarkedTotals live = LiveTotals(list);
-    if (!r || !live.files)
+    const ListTraits* const traits = TraitsOf(list);
+    if (!r || !traits)
         return;
     // A reference into the record: the old state has to be read before the new value is stored. In
     // these bytes 2 means marked, unlike the CheckCode of the rows, where 2 is partly.
-    unsigned char& byte = CheckByte(*r, list);
-    const bool wasCounted = CountsIn(*r, list) && byte == 2;
+    unsigned char& byte = r->*(traits->checkByte);
+    const bool wasCounted = CountsIn(*r, *traits) && byte == 2;
     byte = value;
-    const bool counted = CountsIn(*r, list) && value == 2;
+    const bool counted = CountsIn(*r, *traits) && value == 2;
     // A negative size counts as 0; cast to unsigned, -1 would add almost 2 to the power of 64
     // bytes to the total.
     const auto size = static_cast<unsigned long long>(r->llFileSize > 0 ? r->llFileSize : 0);
@@ -183,7 +203,8 @@
 void ScanResults::RecountMarkedFiles(int list)
 {
     const MarkedTotals live = LiveTotals(list);
-    if (!live.files)
+    const ListTraits* const traits = TraitsOf(list);
+    if (!traits)
         return;
     *live.files = 0;
     *live.bytes = 0;
@@ -203,7 +224,7 @@
     for (tagNTDIR* r : records) {
         if (!r)
             continue;
-        if (CountsIn(*r, list) && CheckByte(*r, list) == 2) {
+        if (CountsIn(*r, *traits) && r->*(traits->checkByte) == 2) {
             *live.files += 1;
             *live.bytes += static_cast<unsigned long long>(r->llFileSize > 0 ? r->llFileSize : 0);
         }
@@ -222,14 +243,13 @@
 
 void ScanResults::RestoreListButtons()
 {
-    const int list = pApp.m_nActiveParentHash;
-    if (list < 1 || list > 3)
+    const int active = pApp.m_nActiveParentHash;
+    if (!TraitsOf(active))
         return;
     // A checkable button changes its own state on a click, so a refused press has to be undone
     // from the list that is really active.
-    m_btnClassicList->setChecked(list == 1);
-    m_btnFileList->setChecked(list == 2);
-    m_btnDeletedList->setChecked(list == 3);
+    for (const ListTraits& traits : kListTraits)
+        (this->*traits.button)->setChecked(traits.number == active);
 }
 
 // The common start of the three list buttons: a press while the views are
